In the object viewer tests, the check on which scroll codes move the view and the check that a frame paints all its pixels drive only the horizontal bar. Extend both to the vertical bar, including the page's top and bottom, so vertical scrolling regressions are caught.

Both tests scroll through HScrollScroll alone. The first sends scTrack with position 200 to V->HScroll and expects PxView.VisRect.Left to differ from before.Left, but it says nothing about Top. The paint test runs zooms 250, 70, 25 and 135, moves across to 77 each time and leaves the vertical position wherever the zoom puts it. VScrollScroll is a separate handler, so a mistake in it, or in the painting near the page's top or bottom edge, could pass both tests.

For the scroll codes, I repeat the check on V->VScroll after the horizontal part. I take a fresh copy of VisRect first, because the horizontal track has already changed Left and a comparison with before would fail for the wrong reason. scLineDown, scPageDown, scPosition, scTop and scBottom must leave the whole rectangle unchanged, and scTrack must change Top. Sending each code to both bars in one pass would be shorter, but a failure would not show which bar moved the view.

For the painting, I replace the plain list of zooms with pairs of zoom and vertical position. The four present zooms stay first, with -1 meaning that the vertical bar is not touched, so today's cases remain as they are. After them come 250 and 135 per cent, each at positions 0 and 999. Those are the ends where the fill around the page probably meets the page's own tiles. The trace now carries the position as well, since the zoom alone no longer identifies a case.

Suppose VScrollScroll ignored scTrack: with position 200 the present lines still pass, while the new EXPECT_NE on Top fails. In the paint test, 250 per cent gives one frame today, at 77 across. It now gives three: one with the vertical position left alone, one at 0 and one at 999. The Top check relies on the page being taller than the view in that test, which is probably so because the horizontal check needs the same kind of overflow.

@@ -157,6 +157,16 @@
   int32_t pos = 200;
   V->HScrollScroll(V->HScroll, scTrack, pos);
   EXPECT_NE(PxView.VisRect.Left, before.Left);
+  // The vertical bar obeys the same codes.
+  const TFRect across = PxView.VisRect;
+  for (TScrollCode code : {scLineDown, scPageDown, scPosition, scTop, scBottom}) {
+    int32_t down = 200;
+    V->VScrollScroll(V->VScroll, code, down);
+    EXPECT_EQ(std::memcmp(&across, &PxView.VisRect, sizeof across), 0) << int(code);
+  }
+  int32_t down = 200;
+  V->VScrollScroll(V->VScroll, scTrack, down);
+  EXPECT_NE(PxView.VisRect.Top, across.Top);
 }
 
 // A scrolled frame is the tiles of the frames before plus the ones that came
@@ -257,11 +267,18 @@
 // the back buffer held (here a colour no layer paints).
 TEST_F(ObjViewerTest, EveryFramePaintsEveryPixel) {
   V->SetZoomStyle(zsZoomPercent);
-  for (const float zoom : {250.0f, 70.0f, 25.0f, 135.0f}) {
-    SCOPED_TRACE(zoom);
+  const struct {
+    float zoom;
+    int32_t down;  // -1: left where the zoom puts it
+  } views[] = {{250.0f, -1}, {70.0f, -1}, {25.0f, -1}, {135.0f, -1},
+               {250.0f, 0}, {250.0f, 999}, {135.0f, 0}, {135.0f, 999}};
+  for (const auto& [zoom, down] : views) {
+    SCOPED_TRACE(std::to_string(zoom) + " down " + std::to_string(down));
     V->SetZoom(zoom);
     int32_t pos = 77;
     V->HScrollScroll(V->HScroll, scTrack, pos);
+    pos = down;
+    if (down >= 0) V->VScrollScroll(V->VScroll, scTrack, pos);
     V->Redraw(1);
     const TBitmap32 drawn = Back();
     TBitmap32& bb = *PxView.BackBuffer;
